test_clinic_server answers just whether the connection is encrypted and whether the practice is ready. Someone setting up a seat cannot tell from it which login and database the server actually accepted, which PostgreSQL release answers, or which TLS version and cipher are in use. Let a caller ask for these with `"session": true` and get them under `session`. Calls without it must keep their present answer.

try_server already has an open connection to the clinic server, made with the same details a seat would use. From that connection it returns two booleans, `encrypted` and `ready`. That settles whether the seat can work there, but it says little about what was reached. The user and the database in a ServerEntry are plain strings that server_entry_json writes as null when absent, so they can probably be left blank, in which case libpq picks its own defaults. A login or database chosen that way never appears in the answer.

The server knows all of this, so I ask it in the same session and do not echo the entry back. One query on the session's own pg_stat_ssl row gives `current_database()`, `session_user`, the `server_version` setting, and the TLS version and cipher. I cast the first two to text because PostgreSQL gives them the type `name`, which the column readers may not accept as text. The alternative is to always include these fields, but a caller or test that compares the whole answer would then see a different object. An optional `session` argument avoids that. The new parameter of try_server defaults to false, because use_clinic_server probably calls the function too and has no need for the extra query.

For a server reached over TLS, `{"server": {...}}` gives `{"encrypted":true,"ready":true}` today, and it still does. Adding `"session": true` makes no difference under the present lines, since the handler never reads that argument. Under the new lines the same call also returns a `session` object, for example with `login` "anna", `database` "practice", `server_version` "16.3", `tls_version` "TLSv1.3" and the name of the cipher. Over a Unix socket without TLS, `encrypted` is false, and `tls_version` and `tls_cipher` are null because pg_stat_ssl holds NULL there. The other three fields are still filled in.

Two details need care. The present code steps the `ssl::integer` statement once and leaves it open until the function returns. I therefore run the session query before that statement is prepared, in a helper whose own Statement is reset when the helper returns, so the two never overlap on the connection. If pg_stat_ssl had no row for the backend, the present code would report `encrypted` as false. In that case the helper returns null, so a missing row does not make the test fail. The handler reads the flag before it builds the candidate, so a `session` value of the wrong type should be refused before any password lookup or connection attempt.

A test against a real server should pin down that the answer has no `session` key when the argument is absent or false. With true, `login` and `database` should match what the test connected with, and `server_version` should not be empty. The TLS fields should be null exactly when `encrypted` is false. The query is read-only, so the comment's promise that try_server writes nothing still holds.

@@ -33,16 +33,38 @@
     return found;
 }
 
+// What the server says of this connection: the database and login it took, its release, and the
+// TLS version and cipher, null without TLS. Needs the lock held.
+nlohmann::json session_json(Database& db) {
+    auto session = db.prepare(
+        "SELECT current_database()::text, session_user::text, current_setting('server_version'), "
+        "version, cipher FROM pg_stat_ssl WHERE pid = pg_backend_pid()");
+    if (!session.step()) return nlohmann::json();
+    const auto text_or_null = [&session](int column) {
+        const auto value = session.optional_text(column);
+        return value ? nlohmann::json(*value) : nlohmann::json();
+    };
+    return {{"database", text_or_null(0)},
+            {"login", text_or_null(1)},
+            {"server_version", text_or_null(2)},
+            {"tls_version", text_or_null(3)},
+            {"tls_cipher", text_or_null(4)}};
+}
+
 // Connects as the seat would with these details and checks the practice there; writes nothing.
-nlohmann::json try_server(const Candidate& candidate) {
+// `with_session` adds what the server says of the connection, as "session".
+nlohmann::json try_server(const Candidate& candidate, bool with_session = false) {
     const std::string conninfo = entry_conninfo(candidate.entry);
     require_verified_tls(conninfo);
     auto db = Database::connect(conninfo, {}, candidate.password);
     auto lock = db->lock();
     const bool ready = check_server_practice(*db);
+    const auto session = with_session ? session_json(*db) : nlohmann::json();
     auto tls = db->prepare("SELECT ssl::integer FROM pg_stat_ssl WHERE pid = pg_backend_pid()");
     const bool encrypted = tls.step() && tls.int64(0) == 1;
-    return {{"encrypted", encrypted}, {"ready", ready}};
+    nlohmann::json result = {{"encrypted", encrypted}, {"ready", ready}};
+    if (with_session) result["session"] = session;
+    return result;
 }
 
 nlohmann::json described(const std::optional<ServerEntry>& entry) {
@@ -65,8 +87,10 @@
                               {"from_environment", database_url_set()}};
     };
     table.add("get_clinic_server", [state](const Args&) { return state().dump(); });
-    table.add("test_clinic_server",
-              [passwords](const Args& a) { return try_server(candidate(a, *passwords)).dump(); });
+    table.add("test_clinic_server", [passwords](const Args& a) {
+        const bool with_session = a.optional_bool("session").value_or(false);
+        return try_server(candidate(a, *passwords), with_session).dump();
+    });
     table.add("use_clinic_server", [passwords, state](const Args& a) {
         if (!a.optional_object("server")) {
             configure_server(settings_file(), std::nullopt);
